The mixer always opens with a buffer of 1024 frames. On a machine or sound device that cannot refill a buffer that small in time, the sound crackles, and the player can do nothing about it: `SDL_AUDIO_SAMPLES`, the variable SDL offers for this, has no effect on the game. Let a player choose the buffer size through `SDL_AUDIO_SAMPLES`. An unsuitable number should be brought to a sensible size, and a value that is not a usable number should be ignored. A size the sound driver refuses must not cost the player the sound. Without the variable, the size stays as it is.

`OpenAudio` passes `kMixBufferFrames`, which is 1024, straight to `Mix_OpenAudio`. At the `kMixRate` of 44100 Hz that is about 23 ms of sound, and the comment on the constant explains the choice: a shot should be heard with its muzzle flash. That is a good default, but it is also the only possible value. If the audio thread cannot be scheduled every 23 ms, or the device copes badly with short buffers, the output breaks up, and only rebuilding the game changes that.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program asks for no particular size. Because the game always asks for 1024 frames, the variable is silently ignored. I prefer honouring that name to inventing one for the game, since players may already know it from other SDL programs. The consequence is that someone who has it set globally will notice the game following it, which is what the variable is for.

Passing 0 to `Mix_OpenAudio` and letting SDL read the variable itself looks shorter, but it is the wrong trade. With the variable unset, SDL would then pick its own default in place of 1024, and the latency chosen for the muzzle flash would be lost. It would also leave a mistyped value to SDL's own parsing. So I read the variable in `MixBufferFrames` and keep 1024 as the answer whenever the variable is absent.

The number needs limits, because either extreme makes the game worse. I take 256 frames as the lower bound, about 6 ms, and 8192 as the upper bound, about 186 ms, where a shot is already clearly late. A positive number outside the bounds is moved to the nearer one, since the player's intention is still plain. SDL's documentation asks for a power of two as the buffer size, so the bounded number is then rounded up with `std::bit_ceil`. Rounding up is the safer direction, because most people who set this want fewer dropouts. Both bounds are powers of two, so rounding after clamping cannot leave the range.

Text that is not a usable number gives the default. `std::from_chars` suits this because it reports both an error and where it stopped, so I can require that the whole string is consumed. An empty value, `fast`, `2048x`, `0` and `-5` all lead to 1024 frames. A number too large for an `int` is also reported as an error and gets the default, not the upper bound. That is slightly uneven, but nobody asks for such a size on purpose. I do not throw for bad text, because a typing mistake in a tuning variable is a poor reason for a silent game.

For the same reason, a refused size should not be final. `OpenMixer` tries the requested size first and, if that fails and it was not already 1024, tries once more with `kMixBufferFrames`. When the second attempt also fails, `Mix_GetError` describes the failure at the usual size, so the `GameError` keeps its present form, `No sound output: ` followed by the mixer's reason. With the default size there is a single attempt, exactly as now.

Some values make the difference concrete. With `SDL_AUDIO_SAMPLES=3000`, the present code opens the mixer with 1024 frames; afterwards 3000 lies within the bounds and is rounded up to 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=100`, the present code again uses 1024, while the new code raises 100 to 256. With the variable unset, both use 1024.

Nothing else has to move. The rate, the sample format and the channel count stay fixed, so anything that relies on 44100 Hz stereo is unaffected. The music player and the sound device both reach the output through `OpenAudio`, which takes no arguments and keeps its signature, so whichever of them opens the output first gets the chosen size. The variable is read only when the mixer is about to be opened, so changing it while the output is open does nothing, which is normal for an environment setting.

A test should set the variable, open the output with SDL's dummy audio driver and check the frames per callback. A post-mix callback probably shows this through the length of its stream, at four bytes per stereo frame. The cases worth pinning down are unset, 2048 taken as it stands, 3000 giving 4096, the two bounds with a number beyond each, and unusable text giving 1024. The fallback after a refused size is harder to provoke, because the dummy driver probably accepts any size within the bounds.

@@ -2,7 +2,12 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/sdl/imgui_message_box.h"
@@ -15,6 +20,13 @@
 constexpr int kMixChannels = 2;
 // Small enough that a shot is heard with the muzzle flash (about 23 ms).
 constexpr int kMixBufferFrames = 1024;
+// Where that crackles, the player can name another size in SDL's own
+// variable, which SDL itself heeds only when a program asks for no size.
+constexpr const char* kMixBufferVariable = "SDL_AUDIO_SAMPLES";
+// The sizes a player can have, both powers of two: about 6 ms, below which
+// hardly any machine keeps up, to about 186 ms, where a shot is plainly late.
+constexpr int kMinMixBufferFrames = 256;
+constexpr int kMaxMixBufferFrames = 8192;
 
 // The drivers that put a window on a screen.  Left to itself SDL falls back
 // on its offscreen driver when the X server cannot be reached, and the game
@@ -35,6 +47,29 @@
     failures += (failures.empty() ? "" : "; ") + std::string(driver) + ": " + SDL_GetError();
   }
   return false;
+}
+
+// The buffer size to ask the mixer for: the player's, brought within the
+// bounds and up to a power of two as SDL wants it, or the game's own when
+// the variable is unset or holds anything but a positive whole number.
+int MixBufferFrames() {
+  const char* asked = SDL_getenv(kMixBufferVariable);
+  if (asked == nullptr) return kMixBufferFrames;
+  const char* end = asked + std::strlen(asked);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(asked, end, frames);
+  if (error != std::errc() || stop != end || frames <= 0) return kMixBufferFrames;
+  const int bounded = std::clamp(frames, kMinMixBufferFrames, kMaxMixBufferFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(bounded)));
+}
+
+// Opens the mixer's output with a buffer of `frames`.  When the sound driver
+// refuses a size the player named, the game's own is tried: late or crackling
+// sound beats none.  On failure Mix_GetError says why.
+bool OpenMixer(int frames) {
+  if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, frames) == 0) return true;
+  if (frames == kMixBufferFrames) return false;
+  return Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, kMixBufferFrames) == 0;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     Mix_Init(MIX_INIT_MOD);
     mixerInitialised_ = true;
   }
-  if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, kMixBufferFrames) != 0)
+  if (!OpenMixer(MixBufferFrames()))
     throw GameError(std::string("No sound output: ") + Mix_GetError());
   audioOpen_ = true;
 }
